The AppDelegate tests write the user's answer to the several-files question as an offset from the first button code, so a reader has to consult a table further down to learn which answer cancels. The table test also repeats the bare code after each check. Make the chosen answer readable where it is used, and have failures in that test say what the number means. What is checked must stay the same.

The fixture's default answer is platform::Alert::FirstButtonReturn + 2, and its comment explains the value by pointing at the third row of a table in a later test. The test about a late file assigns the same sum with no explanation at all. FirstButtonReturn is 1000 and buttons answer in the order they were added, so the sum is 1002. The meaning that matters is that this answer cancels the batch, and the comment takes that from the table row pairing it with OpenCancel. If someone reorders that table, the comment becomes wrong although no value has changed.

I want the meaning next to the value, so I put a small unscoped enum, BatchButton, in the fixture. It starts at FirstButtonReturn and lets the compiler count on, which matches how Alert numbers its buttons: FirstButton is 1000, SecondButton is 1001 and CancelButton is 1002. Being unscoped, its enumerators convert to int without a cast, so answer and the answer field of Case keep their type. I name the third one by its effect because the table shows a cancel reply and no opened files for it. The first two rows have identical expectations, success with all three files opened, so nothing in the table tells these buttons apart. Neutral names are more honest there than a guess at their titles.

Another way would be to find the button through the alert's buttonTitles. That would tie these tests to the wording of the question, which they do not check today beyond its message text, and the responder would need more logic. Turning the table into a parameterized test would give each answer its own test name, but it needs a second fixture class and still leaves the offsets unnamed.

The table loop has a related awkwardness: all four checks end in << c.answer. If the reply is wrong for the third answer, the extra text is just 1002, with no hint that it is a button code, and a check added later without the suffix would not identify its case. One SCOPED_TRACE at the top of the loop body covers every check in that iteration. The same failure then carries "answered with button code 1002". The trace ends with its iteration, so a failure under one answer never shows the code of the previous one. The ASSERT_TRUE on replied(1) still leaves the test at once, and its failure carries the trace too.

The expectations themselves do not move: the same three codes go in, and the same replies, question and file names are compared. The only visible difference is the text of a failure in the table test. The default answer's comment has to change as well, since it no longer needs to refer to a table row. No additional case is needed, because the existing rows already pin down what each of the three names stands for, including that CancelButton yields OpenCancel and opens nothing.

@@ -68,9 +68,15 @@
     AppDelegate delegate{&documents};
     QSignalSpy replies{&delegate, &AppDelegate::replyToOpenOrPrint};
     QStringList asked;
-    // By the third row of the table below, this button cancels a batch, so an unexpected question
-    // opens nothing.
-    int answer = platform::Alert::FirstButtonReturn + 2;
+    // The buttons of the question about several files, in the order of their return codes. The
+    // first two both open the files as documents here.
+    enum BatchButton {
+        FirstButton = platform::Alert::FirstButtonReturn,
+        SecondButton,
+        CancelButton,
+    };
+    // Cancelling by default means that an unexpected question opens nothing.
+    int answer = CancelButton;
     QString lateFile;
 };
 
@@ -103,14 +109,15 @@
     };
     const QList<Case> cases{
         // The batch factory is not there: its files open as documents.
-        {platform::Alert::FirstButtonReturn, AppDelegate::OpenSuccess, {"a.pdf", "b.pdf", "c.pdf"}},
-        {platform::Alert::FirstButtonReturn + 1, AppDelegate::OpenSuccess, {"a.pdf", "b.pdf", "c.pdf"}},
-        {platform::Alert::FirstButtonReturn + 2, AppDelegate::OpenCancel, {}},
+        {FirstButton, AppDelegate::OpenSuccess, {"a.pdf", "b.pdf", "c.pdf"}},
+        {SecondButton, AppDelegate::OpenSuccess, {"a.pdf", "b.pdf", "c.pdf"}},
+        {CancelButton, AppDelegate::OpenCancel, {}},
     };
     const QStringList files{pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")};
     // Each answer gets fresh documents, questions and replies, so one case's results never count
     // toward the next.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answered with button code " << c.answer);
         for (Document *document : documents.documents())
             documents.removeDocument(document);
         asked.clear();
@@ -121,16 +128,16 @@
             delegate.openFiles({file});
         // Three separate calls giving one question and one reply prove the files were gathered
         // into one batch.
-        ASSERT_TRUE(replied(1)) << c.answer;
-        EXPECT_EQ(asked, QStringList{"Several files were opened at once"}) << c.answer;
-        EXPECT_EQ(replies.at(0).at(0).toInt(), c.reply) << c.answer;
-        EXPECT_EQ(openNames(), c.opened) << c.answer;
+        ASSERT_TRUE(replied(1));
+        EXPECT_EQ(asked, QStringList{"Several files were opened at once"});
+        EXPECT_EQ(replies.at(0).at(0).toInt(), c.reply);
+        EXPECT_EQ(openNames(), c.opened);
     }
 }
 
 TEST_F(AppDelegateTest, AFileArrivingWhileTheUserIsAskedIsNotLost)
 {
-    answer = platform::Alert::FirstButtonReturn + 2;
+    answer = CancelButton;
     lateFile = pdf("late.pdf");
     // The two files form a batch that asks; the late file arrives during that question and becomes
     // a batch of its own.
